UpperCaseInPlace and Recode each carry their own copy of the two-call conversion from a code page to UTF-16, so a correction to one can miss the other. Keep that conversion in one place, with the results of both functions unchanged, including when the conversion fails.

UpperCaseInPlace and Recode start with the same sequence. Each calls MultiByteToWideChar with a null buffer to get the length, gives up if the length is not positive, allocates a std::wstring of that size, and calls MultiByteToWideChar again to fill it. Only the source code page differs: UpperCaseInPlace always passes CP_ACP, while Recode passes AFrom. The length and the buffer have to agree between the two calls, so this is a poor thing to maintain twice.

I move the sequence into a helper, ToWide, next to Len, because UpperCaseInPlace needs it well before Recode is defined. It takes the text and the code page and returns the UTF-16 string, which is empty when the first call reports no length. Both callers already return early for empty input, so an empty result can only mean failure there, and no separate success flag is needed. What to do on failure stays with each caller: UpperCaseInPlace leaves S as it was, and Recode returns one "?" per input byte. I leave the conversion back from UTF-16 alone. UpperCaseInPlace passes zero flags and no default character, whereas Recode chooses both by ATo, so a shared helper for that half would mostly pass those differences through.

With S equal to "ab", the present code gets a WLen of 2, fills W with L"ab" and hands it to CharUpperBuffW. With ToWide, W is the same L"ab" and WLen, now taken from W.size(), is still 2. For Recode from CP_UTF8 with the bytes D0 96, W holds the single character U+0416 and WLen is 1, both before and after. The later WideCharToMultiByte calls therefore receive the same arguments.

As today, the result of the second MultiByteToWideChar call is not checked. Tests should pin down upper-casing of a mixed-case text, an empty text, and a UTF-8 text with a non-ASCII letter converted to the ANSI code page. They have to run in a Windows build, since native builds probably use another implementation of these functions.

@@ -12,6 +12,15 @@
 
 namespace {
 int Len(std::string_view S) { return static_cast<int>(S.size()); }
+
+// AText of the code page AFrom in UTF-16; empty when the system cannot convert it.
+std::wstring ToWide(std::string_view AText, UINT AFrom) {
+  const int WLen = MultiByteToWideChar(AFrom, 0, AText.data(), Len(AText), nullptr, 0);
+  if (WLen <= 0) return std::wstring();
+  std::wstring W(static_cast<std::size_t>(WLen), L'\0');
+  MultiByteToWideChar(AFrom, 0, AText.data(), Len(AText), W.data(), WLen);
+  return W;
+}
 }  // namespace
 
 int CompareText(std::string_view A, std::string_view B) {
@@ -23,10 +32,9 @@
 
 void UpperCaseInPlace(std::string &S) {
   if (S.empty()) return;
-  const int WLen = MultiByteToWideChar(CP_ACP, 0, S.data(), Len(S), nullptr, 0);
-  if (WLen <= 0) return;
-  std::wstring W(static_cast<std::size_t>(WLen), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, S.data(), Len(S), W.data(), WLen);
+  std::wstring W = ToWide(S, CP_ACP);
+  if (W.empty()) return;
+  const int WLen = static_cast<int>(W.size());
   CharUpperBuffW(W.data(), static_cast<DWORD>(WLen));
   const int ALen = WideCharToMultiByte(CP_ACP, 0, W.data(), WLen, nullptr, 0, nullptr, nullptr);
   if (ALen <= 0) return;
@@ -61,10 +69,9 @@
 // without best fit: a character without its own place there becomes "?", not a look-alike.
 std::string Recode(std::string_view AText, UINT AFrom, UINT ATo) {
   if (AText.empty()) return std::string();
-  const int WLen = MultiByteToWideChar(AFrom, 0, AText.data(), Len(AText), nullptr, 0);
-  if (WLen <= 0) return std::string(AText.size(), '?');
-  std::wstring W(static_cast<std::size_t>(WLen), L'\0');
-  MultiByteToWideChar(AFrom, 0, AText.data(), Len(AText), W.data(), WLen);
+  const std::wstring W = ToWide(AText, AFrom);
+  if (W.empty()) return std::string(AText.size(), '?');
+  const int WLen = static_cast<int>(W.size());
   const DWORD Flags = ATo == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char *Default = ATo == CP_UTF8 ? nullptr : "?";
   const int ALen = WideCharToMultiByte(ATo, Flags, W.data(), WLen, nullptr, 0, Default, nullptr);
